When expectVocabulary fails, the developer has to hunt for the faulty entry: a duplicate in the expected list is reported only by sizes, and a table mismatch only as two whole maps. Failures should name the duplicated entry, and any value that is missing, misnamed or unexpected.

The helper builds two maps from the expected list and ignores what emplace returns. It notices a repeated key only afterwards, by comparing sizes. For a list with {0, "A"} and {0, "B"}, names.size() is 1 and expected.size() is 2, and the message is "duplicate value in the expectation". Neither the value 0 nor the two names appear. Table comparison has a similar weakness: when EXPECT_EQ on two maps fails, GoogleTest prints both maps, and the developer must find the differing entry by eye.

For duplicates, I assert on the bool that emplace returns, inside the loop, because the value and name are at hand there. It is false exactly when the key already exists, so the two size assertions become redundant. The first entry is still in the map at that moment, so the message can give both sides. The example then fails with "value 0 is listed twice in the expectation, as A and as B". ASSERT_TRUE still leaves the helper before the table is compared with a faulty list.

For mismatches, I keep both whole-map comparisons, since they catch missing and extra entries alike, and add checks per entry after them. Looking up each expected pair with nameOf and valueOf covers missing and misnamed values. If a table lacked value 1, whose expected name is MOON_LED_BLINK, nameOf would return nullopt and the failure would carry "expected value 1". A second loop over table.names() names any value that the expectation does not contain. Replacing the map comparisons with these loops would be weaker, because a surplus name that exists only in table.values() would slip past them.

These checks use EXPECT, so one run reports several wrong entries. No new test case is needed, because the existing vocabulary tests go through this helper and correct tables satisfy the added checks. The new messages can be checked by temporarily repeating or altering a pair in an expected list.

@@ -26,19 +26,30 @@
     std::map<E, std::string> names;
     std::map<std::string, E> values;
     for (const auto& [value, name] : expected) {
-        names.emplace(static_cast<E>(value), name);
-        values.emplace(name, static_cast<E>(value));
+        // emplace keeps the first entry for a key and refuses a repeated one: after {0, "A"} it
+        // turns down {0, "B"}. The ASSERT then leaves this helper before the table is compared
+        // with a faulty list.
+        ASSERT_TRUE(names.emplace(static_cast<E>(value), name).second)
+            << "value " << value << " is listed twice in the expectation, as "
+            << names.at(static_cast<E>(value)) << " and as " << name;
+        ASSERT_TRUE(values.emplace(name, static_cast<E>(value)).second)
+            << "name " << name << " is listed twice in the expectation, with the values "
+            << values.at(name) << " and " << value;
     }
-    // emplace keeps the first entry for a key, so a repeated one leaves the map smaller than the
-    // list: {0, "A"} and {0, "B"} give one name for two pairs. The ASSERT then leaves this helper
-    // before the table is compared with a faulty list.
-    ASSERT_EQ(names.size(), expected.size()) << "duplicate value in the expectation";
-    ASSERT_EQ(values.size(), expected.size()) << "duplicate name in the expectation";
 
     // Whole maps are compared, so an entry missing from the table fails, and so does an extra one.
     // A new enum value with a name therefore needs a line in the list below.
     EXPECT_EQ(table.names(), names);
     EXPECT_EQ(table.values(), values);
+
+    // A failed comparison above prints both maps in full; these checks single out the entry.
+    for (const auto& [value, name] : expected) {
+        EXPECT_EQ(table.nameOf(static_cast<E>(value)), name) << "expected value " << value;
+        EXPECT_EQ(table.valueOf(name), static_cast<E>(value)) << "expected name " << name;
+    }
+    for (const auto& [value, name] : table.names()) {
+        EXPECT_EQ(names.count(value), 1u) << "unexpected value " << value << " named " << name;
+    }
 
     // Each table gives back the other's entries.
     for (const auto& [value, name] : table.names()) {
